When a script starts the program in the background with SIGINT ignored, or its parent ignores SIGTERM, showing a progress line makes that signal end the run anyway. An ignored SIGINT or SIGTERM should stay ignored during and after the progress line, so that an interrupt meant for something else does not kill a long run.

When enabled_ is true, the constructor calls std::signal for SIGINT and SIGTERM with clear_and_stop, whatever their action was before. A process inherits ignored signals from its parent, and a non-interactive shell normally starts a background job with SIGINT ignored. The constructor replaces that inherited SIG_IGN, so an interrupt reaches a handler that ends the process. The destructor makes the loss permanent, because it sets both signals to SIG_DFL.

The progress line can well be enabled in that situation, since progress_fits looks at the terminals and not at whether the job runs in the background. Take a script that starts the program with & and sends stdout to a file while stderr stays on the terminal. SIGINT begins as SIG_IGN, becomes clear_and_stop in the constructor, and Ctrl-C then ends the run. With the new lines, set_action finds SIG_IGN and returns, so Ctrl-C does nothing to this process, as the script intended. When SIGINT begins as SIG_DFL, set_action installs clear_and_stop and the destructor puts SIG_DFL back, as today.

I read the current action with sigaction and a null new action, which changes nothing. Looking at the return value of std::signal would also reveal SIG_IGN, but only after the handler is already installed, which leaves a short window in which an ignored signal could still end the run. Saving the previous handlers would need extra state. It is unnecessary here, because the same check in the destructor sees that the signal is still ignored and leaves it alone.

Each signal is checked separately, so an ignored SIGINT does not stop SIGTERM from getting the handler. If sigaction fails, set_action goes on to std::signal, which is the present behaviour. A test needs a pseudo-terminal on stderr and stdout directed elsewhere. It should ignore SIGINT, construct a Progress, raise SIGINT, and check that the process survives both then and after destruction. The opening comment also has to mention the exception for ignored signals.

@@ -1,7 +1,8 @@
 /*
  * Draws and clears one progress line on stderr. The constructor decides once whether the line can
  * be shown and, if so, installs interrupt handlers that clear it before the process ends; the
- * destructor clears it and restores the default handlers. advance counts every file but redraws
+ * destructor clears it and restores the default handlers. A signal that is ignored from the start
+ * stays ignored. advance counts every file but redraws
  * only after the first second and at most every 200 ms. The atomic flag mirrors on_screen_ so the
  * handler knows whether there is a line to erase.
  */
@@ -39,6 +40,14 @@
   std::raise(signal);
 }
 
+// Sets the action for a signal, unless the signal is ignored. A script that starts the program in
+// the background usually has it ignore interrupts, and the progress line must not undo that.
+void set_action(int signal, void (*action)(int)) {
+  struct sigaction current{};
+  if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  std::signal(signal, action);
+}
+
 // stderr is a terminal, and stdout is not the same one.
 bool progress_fits() {
   if (::isatty(STDERR_FILENO) != 1) return false;
@@ -64,16 +73,16 @@
 Progress::Progress(std::size_t total_files, std::ostream& err, bool quiet)
     : err_(err), enabled_(!quiet && progress_fits()), total_files_(total_files) {
   if (enabled_) {
-    std::signal(SIGINT, clear_and_stop);
-    std::signal(SIGTERM, clear_and_stop);
+    set_action(SIGINT, clear_and_stop);
+    set_action(SIGTERM, clear_and_stop);
   }
 }
 
 Progress::~Progress() {
   clear();
   if (enabled_) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    set_action(SIGINT, SIG_DFL);
+    set_action(SIGTERM, SIG_DFL);
   }
 }
 
